The board file parser states its rules for the statements that describe a slot more than once. Their names stand in a list that rejects unknown statements and again in the branches that carry them out. The last branch has no test of its own, so a name added to the list but given no branch would silently be read as rom-file. Please restructure the parser so that each statement's accepted spelling, word count, need for an open slot and expected form are stated together, once. Existing board files must parse as they do today, with identical error texts.

The body of parse_into decides what a line means in two steps that do not know about each other. slot, include and fail are each compared and handled first. Then one long condition compares kw with the eight names that describe a slot and rejects everything else as an unknown statement. After that, an else-if chain compares kw with the same names again to do the work.

The weak point is the end of that chain. It finishes with a plain else whose only label is the comment rom-file. The branch is correct today because the earlier condition lets through exactly the eight names and the chain tests the other seven. Nothing enforces that relation, though.

Suppose somebody adds a statement called rom-fill to the long condition and forgets the branch. The line rom-fill "x.bin" then passes the name check, falls past every comparison and reaches the final else. It has two words, so the parser opens x.bin as a ROM image, and the author sees either a message about a ROM image that cannot be read or a silently replaced ROM. If the author forgets the condition instead, the new branch can never be reached. Both mistakes compile cleanly.

The same scattering affects the argument rules. Each branch starts with its own comparison of n and its own literal beginning with "expected: ", and the need for an open slot is expressed by where a branch stands relative to the test of current. To learn what a statement accepts, I have to read its position, its first condition and its message together.

I want one table with a row for each statement. A row holds the name, an enumerator, whether a slot must be open, the smallest and largest number of words, and the form that follows "expected: ". A small lookup returns the row or a null pointer. parse_into then makes the three general checks once, before any statement-specific code runs.

For the work itself I choose a switch over the enumerator instead of a table of function pointers. slot and include change current, include also needs depth and board, and fail sets flags on the board. Handlers would therefore need a state object carrying nearly every local variable of parse_into. A switch keeps those variables where they are, and most of the statement bodies can stay as they stand.

The switch gets no default label. Compilers that warn about unhandled enumerators can then point at a forgotten case, which the else-if chain could never offer. Whether the build enables that warning still has to be checked. Even without it, a forgotten case does nothing, which is easier to understand than being treated as rom-file.

The order of the checks has to stay as it is. Today an unknown name is reported before the missing slot, and the missing slot before wrong arguments. For a text whose first statement is revision with no value, the present code answers "1: "revision" before the first slot", not the expected form. The new code looks up the name, then tests in_slot against current, then compares the word count, so the answer is the same. The tests already expect "revision" before the first slot to be reported on line 2 of a stray file, and that text must survive exactly.

Argument errors come from two sources after the change: the shared word count check and the number checks inside a case. Both must give the same text, so a small lambda called usage builds it from the row. Take id 0x102B inside an open slot. Today n is 2, the test n != 3 succeeds, and the reason is "expected: id VENDOR DEVICE". In the table, id has a minimum and a maximum of 3 words, so 2 words fail the shared check and usage produces the same reason. With id 0x102B 0x10000 the count is right, number refuses 0x10000 because the limit is 0xFFFF, and the case returns usage as well.

Two statements do not have a simple fixed count. slot takes 3 or 4 words, and its case must still look at n before it touches tok[3]. rom takes at least 3 words with no upper bound, so its maximum is the largest size_t value, which needs the limits header. Both counts include the keyword, because that is how n is counted already.

A switch brings one C++ restriction: a jump to a case label must not cross an initialized local variable. The cases that declare a path, a byte vector or a PciFunction therefore need their own braces. The rom and rom-file bodies are also the two longest, and they hold loops that have little to do with recognising statements. I move those loops into rom_bytes and read_rom_file, which hand back a reason string that the case passes to fail. That keeps the line number prefix in one place.

Those two helpers must keep their fine points. rom 0 55 AA "ID" has to give 55 AA 49 44, a bare word longer than two characters must still be refused, and the bytes must be collected completely before put_rom_bytes touches the image. The file reader must still keep a short last chunk through gcount and test the size after each chunk. reg and rom-gate share the same offset rule, so a helper called register_offset states the limit 0xFC and the multiple of 4 once for both. An offset of 0x42 is refused under either arrangement, since 0x42 & 3 is 2.

A quoted keyword is a small case worth preserving. The parser compares only the text of the first token and ignores its quoted flag, so "slot" 0 3 in quotes works as a slot today. The lookup also takes only the text, so that does not change. Tightening it would be a different decision, and board files may rely on it.

Tests should pin down the equivalence through parse_board and its error texts. For every statement I would check one line with too few words and, where a maximum exists, one with too many, each against its full message. An unknown name before any slot, a slot statement directly after an include, and a rom line that mixes hex and quoted text cover the order of the checks and the moved loops. Callers in the platform selection and the test helpers use only parse_board and load_board_file, whose signatures are untouched, so nothing outside the parser should need attention.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace cvx::hw {
@@ -82,6 +83,56 @@
     return true;
 }
 
+// The OFFSET of reg and rom-gate: the byte offset of a dword register, so a multiple of 4 and at
+// most 0xFC.
+bool register_offset(const Token& t, unsigned long& value)
+{
+    return number(t, 0xFC, value) && (value & 3) == 0;
+}
+
+// Collects the BYTE words of a rom statement, which start at tok[2]. Quoted text gives its
+// characters and a bare word gives one hex byte. Words may mix: rom 0 55 AA "ID" gives 55 AA 49 44.
+bool rom_bytes(const std::vector<Token>& tok, std::vector<uint8_t>& bytes, std::string& error)
+{
+    for (size_t i = 2; i < tok.size(); ++i) {
+        const Token& t = tok[i];
+        unsigned long b = 0;
+        if (t.quoted) {
+            bytes.insert(bytes.end(), t.text.begin(), t.text.end());
+        } else if (t.text.size() <= 2 && number(t, 0xFF, b, 16)) {
+            bytes.push_back(static_cast<uint8_t>(b));
+        } else {
+            error = "ROM byte \"" + t.text + "\" is neither a hex pair nor \"text\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a binary ROM image. read() fails on the short last chunk, but gcount keeps its bytes. The
+// size check per chunk stops an oversized file after at most one chunk past the limit.
+bool read_rom_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot read ROM image " + path;
+        return false;
+    }
+    char buf[4096];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+        bytes.insert(bytes.end(), buf, buf + f.gcount());
+        if (bytes.size() > kMaxRom) {
+            error = "ROM image " + path + " larger than 16 MB";
+            return false;
+        }
+    }
+    if (f.bad()) {
+        error = "cannot read ROM image " + path;
+        return false;
+    }
+    return true;
+}
+
 // The offset is checked first so that kMaxRom - offset cannot wrap. The image only grows, padding
 // any gap with 0xFF: an empty ROM given 55 AA at offset 4 becomes FF FF FF FF 55 AA.
 bool put_rom_bytes(std::vector<uint8_t>& rom, size_t offset, const std::vector<uint8_t>& bytes)
@@ -132,6 +183,57 @@
 
 // Includes nest at most this deep (a file including itself stops here).
 constexpr int kMaxIncludeDepth = 8;
+
+// One enumerator for each row of kStatements. parse_into switches over them without a default, so
+// that a compiler can warn about a statement that has no case.
+enum class Keyword {
+    slot,
+    include,
+    fail,
+    id,
+    revision,
+    class_code,
+    reg,
+    rom,
+    rom_size,
+    rom_file,
+    rom_gate,
+};
+
+// What parse_into checks before it runs a statement. The word counts include the keyword itself.
+struct Statement {
+    const char* name;
+    Keyword keyword;
+    bool in_slot;   // describes the current slot, so one must be open
+    size_t min_words;
+    size_t max_words;
+    const char* usage;   // follows "expected: " when the arguments are wrong
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr Statement kStatements[] = {
+    {"slot", Keyword::slot, false, 3, 4, "slot BUS(0-255) DEVICE(0-31) [FUNCTION(0-7)]"},
+    {"include", Keyword::include, false, 2, 2, "include PATH"},
+    {"fail", Keyword::fail, false, 2, 2, "fail io-privilege|mem-open|mem-map"},
+    {"id", Keyword::id, true, 3, 3, "id VENDOR DEVICE"},
+    {"revision", Keyword::revision, true, 2, 2, "revision REV(0-0xFF)"},
+    {"class", Keyword::class_code, true, 2, 2, "class CODE(0-0xFFFFFF)"},
+    {"reg", Keyword::reg, true, 3, 3, "reg OFFSET(multiple of 4, 0-0xFC) VALUE"},
+    {"rom", Keyword::rom, true, 3, kNoLimit, "rom OFFSET BYTE..."},
+    {"rom-size", Keyword::rom_size, true, 2, 2, "rom-size SIZE(at most 16 MB)"},
+    {"rom-file", Keyword::rom_file, true, 2, 2, "rom-file PATH"},
+    {"rom-gate", Keyword::rom_gate, true, 3, 3, "rom-gate OFFSET(multiple of 4, 0-0xFC) MASK"},
+};
+
+// Null for a name that is no statement.
+const Statement* find_statement(const std::string& name)
+{
+    for (const Statement& s : kStatements)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
 
 // All nesting levels fill the same board, so duplicate slots are found across included files.
 // current points into board.functions and is re-taken right after each push_back and cleared after
@@ -162,13 +264,24 @@
             continue;
         const std::string& kw = tok[0].text;
         const size_t n = tok.size();
+        const Statement* st = find_statement(kw);
+        // Checked before the slot test, so a misspelled keyword is reported as unknown even before
+        // the first slot.
+        if (!st)
+            return fail("unknown statement \"" + kw + "\"");
+        if (st->in_slot && !current)
+            return fail("\"" + kw + "\" before the first slot");
+        // Wrong word counts and wrong values give the same message.
+        auto usage = [&] { return fail(std::string("expected: ") + st->usage); };
+        if (n < st->min_words || n > st->max_words)
+            return usage();
         // c stays 0 when the slot's function is omitted.
         unsigned long a = 0, b = 0, c = 0;
 
-        if (kw == "slot") {
-            if (n < 3 || n > 4 || !number(tok[1], 255, a) || !number(tok[2], 31, b) ||
-                (n == 4 && !number(tok[3], 7, c)))
-                return fail("expected: slot BUS(0-255) DEVICE(0-31) [FUNCTION(0-7)]");
+        switch (st->keyword) {
+        case Keyword::slot: {
+            if (!number(tok[1], 255, a) || !number(tok[2], 31, b) || (n == 4 && !number(tok[3], 7, c)))
+                return usage();
             for (const PciFunction& f : board.functions)
                 if (f.bus == a && f.device == b && f.function == c)
                     return fail("slot described twice");
@@ -179,11 +292,9 @@
             board.functions.push_back(std::move(f));
             // Re-taken here because vector growth may have moved the earlier functions.
             current = &board.functions.back();
-            continue;
-        }
-        if (kw == "include") {
-            if (n != 2)
-                return fail("expected: include PATH");
+            break;
+        }
+        case Keyword::include: {
             if (depth >= kMaxIncludeDepth)
                 return fail("includes nested too deeply");
             const std::string path = resolve(tok[1].text, base_dir);
@@ -197,12 +308,10 @@
                 return fail(path + ":" + sub_error);
             // The included file's last slot is closed: what follows starts a new one.
             current = nullptr;
-            continue;
+            break;
         }
         // Failure switches are board-wide, so they are accepted before any slot.
-        if (kw == "fail") {
-            if (n != 2)
-                return fail("expected: fail io-privilege|mem-open|mem-map");
+        case Keyword::fail: {
             const std::string& what = tok[1].text;
             if (what == "io-privilege")
                 board.deny_io = true;
@@ -212,85 +321,67 @@
                 board.fail_mem_map = true;
             else
                 return fail("unknown failure \"" + what + "\"");
-            continue;
-        }
-        // Checked before the slot test, so a misspelled keyword is reported as unknown even before
-        // the first slot.
-        if (kw != "id" && kw != "revision" && kw != "class" && kw != "reg" && kw != "rom" &&
-            kw != "rom-size" && kw != "rom-file" && kw != "rom-gate")
-            return fail("unknown statement \"" + kw + "\"");
-        if (!current)
-            return fail("\"" + kw + "\" before the first slot");
-
-        if (kw == "id") {
-            if (n != 3 || !number(tok[1], 0xFFFF, a) || !number(tok[2], 0xFFFF, b))
-                return fail("expected: id VENDOR DEVICE");
+            break;
+        }
+        case Keyword::id:
+            if (!number(tok[1], 0xFFFF, a) || !number(tok[2], 0xFFFF, b))
+                return usage();
             // The device ID goes in the high half and the vendor in the low half: id 0x1234 0x0525
             // gives 0x05251234.
             current->config[0] = static_cast<uint32_t>(b << 16 | a);
-        } else if (kw == "revision") {
-            if (n != 2 || !number(tok[1], 0xFF, a))
-                return fail("expected: revision REV(0-0xFF)");
+            break;
+        case Keyword::revision:
+            if (!number(tok[1], 0xFF, a))
+                return usage();
             // Revision and class share register 0x08, so each keeps the other's bits. Class
             // 0x030000 with revision 2 gives 0x03000002.
             current->config[2] = (current->config[2] & 0xFFFFFF00u) | static_cast<uint32_t>(a);
-        } else if (kw == "class") {
-            if (n != 2 || !number(tok[1], 0xFFFFFF, a))
-                return fail("expected: class CODE(0-0xFFFFFF)");
+            break;
+        case Keyword::class_code:
+            if (!number(tok[1], 0xFFFFFF, a))
+                return usage();
             current->config[2] = (current->config[2] & 0xFFu) | static_cast<uint32_t>(a << 8);
-        } else if (kw == "reg") {
+            break;
+        case Keyword::reg:
             // The offset becomes a dword index, so 0xFC is index 63, the last of the 64. Unlike
             // port writes, this can set registers 0x00 and 0x08.
-            if (n != 3 || !number(tok[1], 0xFC, a) || (a & 3) != 0 || !number(tok[2], 0xFFFFFFFF, b))
-                return fail("expected: reg OFFSET(multiple of 4, 0-0xFC) VALUE");
+            if (!register_offset(tok[1], a) || !number(tok[2], 0xFFFFFFFF, b))
+                return usage();
             current->config[a / 4] = static_cast<uint32_t>(b);
-        } else if (kw == "rom") {
-            // Words may mix: rom 0 55 AA "ID" writes 55 AA 49 44 from offset 0.
-            if (n < 3 || !number(tok[1], kMaxRom, a))
-                return fail("expected: rom OFFSET BYTE...");
+            break;
+        case Keyword::rom: {
+            if (!number(tok[1], kMaxRom, a))
+                return usage();
             std::vector<uint8_t> bytes;
-            for (size_t i = 2; i < n; ++i) {
-                if (tok[i].quoted) {
-                    bytes.insert(bytes.end(), tok[i].text.begin(), tok[i].text.end());
-                } else if (tok[i].text.size() <= 2 && number(tok[i], 0xFF, b, 16)) {
-                    bytes.push_back(static_cast<uint8_t>(b));
-                } else {
-                    return fail("ROM byte \"" + tok[i].text + "\" is neither a hex pair nor \"text\"");
-                }
-            }
+            std::string why;
+            if (!rom_bytes(tok, bytes, why))
+                return fail(why);
             if (!put_rom_bytes(current->rom, a, bytes))
                 return fail("ROM image larger than 16 MB");
-        } else if (kw == "rom-gate") {
-            if (n != 3 || !number(tok[1], 0xFC, a) || (a & 3) != 0 || !number(tok[2], 0xFFFFFFFF, b))
-                return fail("expected: rom-gate OFFSET(multiple of 4, 0-0xFC) MASK");
+            break;
+        }
+        case Keyword::rom_gate:
+            if (!register_offset(tok[1], a) || !number(tok[2], 0xFFFFFFFF, b))
+                return usage();
             current->rom_gate_reg = static_cast<unsigned>(a);
             current->rom_gate_mask = static_cast<uint32_t>(b);
-        } else if (kw == "rom-size") {
-            if (n != 2 || !number(tok[1], kMaxRom, a))
-                return fail("expected: rom-size SIZE(at most 16 MB)");
+            break;
+        case Keyword::rom_size:
+            if (!number(tok[1], kMaxRom, a))
+                return usage();
             // Cuts or pads with 0xFF. Size 0 empties the ROM, and read_memory then skips this
             // function.
             current->rom.resize(a, 0xFF);
-        } else {   // rom-file
-            if (n != 2)
-                return fail("expected: rom-file PATH");
-            const std::string path = resolve(tok[1].text, base_dir);
-            std::ifstream rf(path, std::ios::binary);
-            if (!rf)
-                return fail("cannot read ROM image " + path);
+            break;
+        case Keyword::rom_file: {
             std::vector<uint8_t> bytes;
-            char buf[4096];
-            // read() fails on the short last chunk, but gcount keeps its bytes. The size check per
-            // chunk stops an oversized file after at most one chunk past the limit. The image
-            // replaces any earlier rom bytes, and later rom lines patch it.
-            while (rf.read(buf, sizeof buf) || rf.gcount() > 0) {
-                bytes.insert(bytes.end(), buf, buf + rf.gcount());
-                if (bytes.size() > kMaxRom)
-                    return fail("ROM image " + path + " larger than 16 MB");
-            }
-            if (rf.bad())
-                return fail("cannot read ROM image " + path);
+            std::string why;
+            if (!read_rom_file(resolve(tok[1].text, base_dir), bytes, why))
+                return fail(why);
+            // The image replaces any earlier rom bytes, and later rom lines patch it.
             current->rom = std::move(bytes);
+            break;
+        }
         }
     }
     return true;
